The profile store tests do not check that a healthy profile, new or read back, loads without an error, or that a refused change's error goes away once a later change is stored. Cover both, because a stale or false error would mislead the user.

CProfileIniFileStore reports through two strings. LoadError says why the file could not be read when the store was made, and is empty when the file was read or is not there yet. LastError says why the last change could not be stored, and is empty when it was. The round-trip test checks that LastError is empty after its writes, but asks nothing of LoadError, either for the first store or for `again`. The refusal test is done with its first store once LastError names "Key" and the value still reads "one", so it never looks at what the next good change does to that error.

Two plausible faults would therefore pass these checks. A store could treat a missing profile as a load error and still return every value correctly. It could also set LastError on a refusal and never empty it, so that each later success looks like a failure. I extend the two existing tests rather than write a new one, because they already hold the needed states: a profile that starts out missing and is then read back, and a store that has just refused a change.

After the refusal, storing "two" must leave LastError empty, and both the same store and a fresh one on the same path must read "two". Today nothing here tells an emptied LastError from one that still names "Key". I then refuse "three\nlines" and follow it with SetInt on WRITELOG, since a number goes in through a different public function. LastError must name "Key" after the refusal and be empty after the number, while "Key" still reads "two".

LoadError describes the moment of construction, so checking it at the end of the first store's block is as good as checking it straight away. I leave the blocked path alone: whether a store made there could recover after the obstacle is gone probably depends on how loading classifies that path, and the interface does not promise it.

@@ -49,8 +49,12 @@
         store.SetString("Scanner", "Log File", "  /tmp/a b.log");
         store.SetInt("Scanner", "OffsetTarget", -70);
         EXPECT_TRUE(store.LastError().empty()) << store.LastError();
+        // The file was not there when this store was made, which is no error.
+        EXPECT_TRUE(store.LoadError().empty()) << store.LoadError();
     }
     const CProfileIniFileStore again(path);
+    // Nor is there one when the file is there and can be read.
+    EXPECT_TRUE(again.LoadError().empty()) << again.LoadError();
     EXPECT_EQ(again.GetInt("general", "writelog", 0), 1);
     EXPECT_EQ(again.GetString("SCANNER", "log file", ""), "  /tmp/a b.log");
     EXPECT_EQ(again.GetInt("Scanner", "OffsetTarget", 0), -70);
@@ -84,6 +88,20 @@
     EXPECT_NE(store.LastError().find("Key"), std::string::npos);
     EXPECT_EQ(ReadAll(path), before);
     EXPECT_EQ(store.GetString("General", "Key", ""), "one");
+
+    // LastError speaks of the latest change: one that can be stored empties it again, and takes
+    // effect in this store and in the file although the change before it was refused.
+    store.SetString("General", "Key", "two");
+    EXPECT_TRUE(store.LastError().empty()) << store.LastError();
+    EXPECT_EQ(store.GetString("General", "Key", ""), "two");
+    EXPECT_EQ(CProfileIniFileStore(path).GetString("General", "Key", ""), "two");
+    // A number stored after another refusal empties it as well.
+    store.SetString("General", "Key", "three\nlines");
+    EXPECT_NE(store.LastError().find("Key"), std::string::npos);
+    store.SetInt("General", "WRITELOG", 1);
+    EXPECT_TRUE(store.LastError().empty()) << store.LastError();
+    EXPECT_EQ(store.GetInt("General", "WRITELOG", 0), 1);
+    EXPECT_EQ(store.GetString("General", "Key", ""), "two");
 
     // A folder in the way of the file: the old file stays and the error names it.
     const std::filesystem::path blocked = folder.Path() / "file" / "HXD118 Tool.ini";
